Three tests change a record after the host program has swapped the file's entries: a save from the appointment window, one from the client card and one from the week note. Each then compares the whole file with the bytes expected. When such a check fails, its output is two raw byte dumps that do not say which record is wrong or where. The failure should name the records that differ, the position and content of the difference, and whether the expected record landed elsewhere in the file. What these tests accept must stay exactly the same.

These three checks answer one question: after the host has reordered the file, did the salon's change go into the record the window had opened, wherever it now stands? Each one does so with a QCOMPARE of the complete file against a complete expected file. That is the right condition, because it also proves that the neighbouring record and the header are untouched. The weak point is what a failure says.

QCOMPARE knows nothing about fixed-length records. For two QByteArray values it prints an actual and an expected dump, probably shortened. Both dumps start with the header record, which is mostly NUL bytes and is normally identical on both sides. A wrong telephone in the last client, or an appointment written over its neighbour, lies hundreds or thousands of bytes further on. The reader then has to rerun the test in a debugger or dump the file by hand to learn which kind of mistake it is.

I want the condition to stay a plain equality of the whole file, so I use QVERIFY2 with the same comparison and give it a computed description. The alternative is to compare record by record with several QCOMPARE calls. That would stop at the first difference and would need a separate size check to remain as strict. A helper that runs the check itself would report its own line instead of the test's, and a return inside it would not stop the test. So ecarts only builds text, and each test keeps its own check.

The helper walks both files in steps of the record length and reuses enreg, which already returns record k counted from 1. For each differing record it gives the number, the first differing byte counted from 0, and up to 24 bytes from there on both sides. Counting bytes from 0 matches the offsets by which the record fields are declared, so the position leads straight to a field. The bytes are percent-encoded with blanks and colons left alone. Keys and names stay legible, and a NUL byte cannot cut the C string that QVERIFY2 receives.

Take the client card. The expected record is the fourth, after the header and two other clients, and its telephone is 0699887766. Suppose the card stored the number with its blanks, as 06 99 88 77 66. Today the output is two dumps of 4096-byte files. With the new check, the message says that record 4 differs from byte 207, and the excerpts begin with " 99 88 77 66" and "99887766". Since the telephone field starts at offset 205, the cause is plain at once.

The second example is the mistake these tests exist to catch. Suppose the appointment window writes to the place it opened, entry 1, instead of where the appointment now stands. Records 2 and 3 then both differ from what is expected. Two differing records alone could mean several things, so the helper also looks for each expected record elsewhere in the file read. Here the line for record 3 ends by saying that the file holds it as record 2, which tells a misplaced write from a wrong value.

The sizes may differ as well, for instance if a second week note were appended instead of the first being rewritten. The message then starts with both sizes, and the loop runs to the end of the longer file. A record missing on one side comes out of enreg as an empty array, so the first difference is byte 0 and that side's excerpt is empty. The search for a misplaced record cannot match such an empty record, because it visits only positions inside the file read, where enreg returns at least one byte. Depending on the Qt version, the description may be built even when the check passes, but for files of a few records that cost is negligible.

The record length is passed explicitly, because client records have their own length, fiche_client::longueur, while appointments and notes use 512. Nothing else has to change, and no expected value moves. The conditions compare the same bytes as before, so the tests pass and fail in the same cases. The message itself appears only on failure, so the way to check it is to alter an expected value locally and read the output.

@@ -116,6 +116,37 @@
     e.setEntier(fiche_rv::rv_couleur, 0xC0FFFF);
     e.setEntier(fiche_rv::rv_cadre, couleur_systeme::texte_fenetre);
     return e;
+}
+
+// How a file read differs from the one expected, for the message of a failed
+// check: both sizes when they are not the same, then each record that differs
+// (from 1, the header), its first byte that differs (from 0, as the fields'
+// offsets), what both files hold from there, and where else the file read
+// holds the record expected. Bytes that may not print show as %hh.
+QByteArray ecarts(const QByteArray &lu, const QByteArray &attendu, int longueur)
+{
+    const auto extrait = [](const QByteArray &e, qsizetype i) -> QByteArray {
+        return '"' + e.mid(i, 24).toPercentEncoding(" :") + '"';
+    };
+    QByteArray message;
+    if (lu.size() != attendu.size())
+        message += "\n" + QByteArray::number(lu.size()) + " bytes, expected " + QByteArray::number(attendu.size());
+    for (int k = 1; (k - 1) * longueur < qMax(lu.size(), attendu.size()); ++k) {
+        const QByteArray a = enreg(lu, k, longueur);
+        const QByteArray b = enreg(attendu, k, longueur);
+        if (a == b)
+            continue;
+        qsizetype i = 0;
+        while (i < a.size() && i < b.size() && a.at(i) == b.at(i))
+            ++i;
+        message += "\nrecord " + QByteArray::number(k) + " differs from byte " + QByteArray::number(i) + ": "
+                   + extrait(a, i) + ", expected " + extrait(b, i);
+        for (int j = 1; (j - 1) * longueur < lu.size(); ++j) {
+            if (j != k && enreg(lu, j, longueur) == b)
+                message += ", which the file holds as record " + QByteArray::number(j);
+        }
+    }
+    return message;
 }
 
 } // namespace
@@ -200,7 +231,8 @@
             attendu.setTexte(fiche_rv::rv_cle_sms, QStringLiteral("06112233441512140900"));
         else
             attendu.setTexte(fiche_rv::rv_texte, QStringLiteral("Mme Durand\r\ncoupe soin"));
-        QCOMPARE(f, rv({albert(), attendu}));
+        const QByteArray voulu = rv({albert(), attendu});
+        QVERIFY2(f == voulu, ecarts(f, voulu, 512).constData());
     }
 
     // The same under Effacer: Durand's record is deleted where it now stands.
@@ -333,7 +365,9 @@
         Enreg attendu = zoe;
         attendu.setTexte(fiche_client::cli_tel,
                          QStringLiteral("0699887766")); // stored whole, as the card stores a number
-        QCOMPARE(d.lit(k_clients), clients({divers, paul, attendu}));
+        const QByteArray lu = d.lit(k_clients);
+        const QByteArray voulu = clients({divers, paul, attendu});
+        QVERIFY2(lu == voulu, ecarts(lu, voulu, fiche_client::longueur).constData());
     }
 
     // The note of the week of 5 January open, the salon writes it. Swapped,
@@ -396,7 +430,9 @@
             QCOMPARE(d.lit(k_notes), avec_compte({ecrite}, 1, fiche_rv::rv_nombre, 512));
             return;
         }
-        QCOMPARE(d.lit(k_notes), avec_compte({suivante, ecrite}, 2, fiche_rv::rv_nombre, 512));
+        const QByteArray lu = d.lit(k_notes);
+        const QByteArray voulu = avec_compte({suivante, ecrite}, 2, fiche_rv::rv_nombre, 512);
+        QVERIFY2(lu == voulu, ecarts(lu, voulu, 512).constData());
     }
 
     // The settings' list shows Durand's row, then ALBERT's; the host writes
